The PNG benchmarks report only a time. The two writers can compress by different amounts, so a faster result may just mean a larger file, and nothing shows which. Both writers also get only a picture whose rows are each a single colour, the easiest input for a compressor and unlike a drawn scene. Report throughput and encoded size for both writers, and time both on a reproducible picture with fine detail as well. A writer that produces no picture must show up as an error instead of a time. The existing benchmark names and their input must stay as they are.

The two PNG benchmarks exist to put SavePng beside libpng's simplified writer, and at present they compare only one number, the time per iteration. For a PNG encoder that number means little alone, because the encoder trades time against output size through its compression effort and row filters. If SavePng takes half as long as the peer but writes a file three times as large, the present output looks like a plain win. Neither benchmark records the encoded size, although both have it at hand: the stream knows its size, and png_image_write_to_memory stores the byte count in size.

The second weakness is the input. Frame fills line y with the single colour y * 0x010203, and Rows copies those lines out as 24-bit data. Row 1 is therefore the three bytes of 0x010203 repeated 1280 times, and every other row is just as regular. Deflate reduces such a row to a few long matches, so both benchmarks mostly measure the match copier on its best case. A drawn scene has small differences between neighbouring pixels, and that is where filter choice and match searching cost time.

I want a second picture that is harder but still fixed. The simplest way is to start from the same rows and disturb the low three bits of each byte with a small xorshift generator started from a constant. A byte 0x03 then becomes some value from 0x00 to 0x07, and a byte 0x10 some value from 0x10 to 0x17, so the broad colours stay and only the fine detail changes. Because the seed is constant, each run and both writers encode identical bytes, so results can be compared between builds.

Fully random bytes would be the obvious alternative, but they are the opposite extreme: nothing compresses, and the encoder ends up storing the data almost raw. Three noisy bits out of eight leave something to gain and something that cannot be removed. The picture is 1280 * 720 * 3 = 2,764,800 bytes, so the noise alone carries roughly 1,036,800 bytes of information. The grained file should therefore come out near or above a megabyte for either writer, while the flat one should be tiny by comparison. Capturing a real game picture would be more faithful, but it would tie the benchmark to game archives, and these two benchmarks need no window today.

For the registration I considered passing the picture as a benchmark argument. That would append a suffix to the names BM_SavePngScreenshot and BM_PeerLibpngSimplifiedWriter, and anyone who tracks those names across runs would lose the series. I prefer to move each loop into a function that takes the picture, keep the existing names as thin wrappers over the flat rows, and register two new names for the grained rows. The old entries still encode the same input.

The reporting belongs in one small helper, so that both writers are described in the same terms. It sets the bytes processed from the raw 24-bit picture, not from the encoded file. That gives a throughput which does not reward a writer for producing more output. The encoded size goes into a user counter called png_bytes. Each iteration encodes the same rows, so keeping the size from the last iteration is enough and no averaging is needed.

The size also exposes a gap in the peer. The present code ignores the return value of png_image_write_to_memory, so a refused write would be timed as if it had succeeded, and size could not be trusted as a file length. The size variable starts as buffer.size(), which is 8,388,608. I turn a zero result into SkipWithError with image.message and leave the loop. The buffer is about three times the raw picture, so the grained rows should fit without enlarging it.

On the SavePng side I prefer to judge the outcome by the stream, because an empty stream is an unambiguous failure whatever SavePng itself reports. If out.GetSize() is 0, the benchmark is marked as failed and stops. This does not prove that the file is valid, and a benchmark is not the place for that; decoding is better checked in a unit test. The extra work per iteration is reading one integer and comparing it, which is negligible beside encoding 2.7 MB.

The noise is applied inside Rows, which runs before the timed loop, so generating it never enters a measurement. Frame itself keeps its painting unchanged, because the capture and draw-lock benchmarks probably use it too and have no reason to move. I only note beside its fill that the rows are flat, since the new picture is defined relative to that. The header comment also has to say that size is now part of the comparison.

What to check afterwards is modest. All four PNG entries should report a throughput and a nonzero png_bytes, and png_bytes should be identical from one run to the next for the same writer and picture. For each writer the grained size should be well above the flat one; if it were not, the noise would not be reaching the encoder.

@@ -1,7 +1,7 @@
 // Capturing the screen and taking screenshots, beside their peers: CaptureScreen against a
 // memcpy of the 32-bit frame (goal: at most 1.5 times its time), the copy a screenshot makes
 // while it holds the draw lock (goal: under 2 ms), and the screenshot's PNG encoding against
-// libpng's simplified writer.
+// libpng's simplified writer, in time and in the size of the file, on flat and on grained rows.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -23,6 +23,7 @@
     b->SetPixFormat(depth == bd32 ? pf32_888 : pf24_888);
     b->Resize(1280, 720);
     b->Create();
+    // Flat rows: each is one colour from edge to edge.
     for (int y = 0; y < 720; ++y) b->BoxFill(0, y, 1279, y, uint32_t(y * 0x010203) & 0xFFFFFF);
     return b;
 }
@@ -59,27 +60,60 @@
 }
 BENCHMARK(BM_ScreenshotUnderDrawLock)->Unit(benchmark::kMicrosecond);
 
-std::vector<unsigned char> Rows() {
+// What the PNG writers encode: the flat rows of Frame, which compress as well as a picture can,
+// or the same rows with the low three bits of every byte disturbed, like a scene's fine detail.
+enum Picture { kFlatRows, kGrainedRows };
+
+std::vector<unsigned char> Rows(Picture picture) {
     TNyRGBBits* f = Frame(bd24);
     std::vector<unsigned char> rows(size_t(1280) * 720 * 3);
     for (int y = 0; y < 720; ++y)
         std::memcpy(&rows[size_t(y) * 3840], f->Bits() + int64_t(y) * f->Pitch(), 3840);
     delete f;
+    if (picture == kGrainedRows) {
+        uint32_t noise = 0x2545F491;  // fixed, so that every run encodes the same bytes
+        for (unsigned char& b : rows) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            b ^= uint8_t(noise >> 29);
+        }
+    }
     return rows;
 }
 
-void BM_SavePngScreenshot(benchmark::State& state) {
-    const std::vector<unsigned char> rows = Rows();
+// The throughput in bytes of the raw picture, and the size of the file made from it: a writer
+// that is faster only because it compresses less shows it here.
+void ReportPng(benchmark::State& state, int64_t encoded) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1280 * 720 * 3);
+    state.counters["png_bytes"] = double(encoded);
+}
+
+void SavePngRows(benchmark::State& state, Picture picture) {
+    const std::vector<unsigned char> rows = Rows(picture);
+    int64_t encoded = 0;
     for (auto _ : state) {
         ZRMemoryStream out;
         SavePng(&out, rows.data(), 1280, 720, pf24_888);
         benchmark::DoNotOptimize(out.GetMemory());
+        encoded = out.GetSize();
+        if (encoded == 0) {
+            state.SkipWithError("SavePng wrote nothing");
+            break;
+        }
     }
+    ReportPng(state, encoded);
 }
+
+void BM_SavePngScreenshot(benchmark::State& state) { SavePngRows(state, kFlatRows); }
 BENCHMARK(BM_SavePngScreenshot)->Unit(benchmark::kMillisecond);
 
-void BM_PeerLibpngSimplifiedWriter(benchmark::State& state) {
-    const std::vector<unsigned char> rows = Rows();
+void BM_SavePngGrained(benchmark::State& state) { SavePngRows(state, kGrainedRows); }
+BENCHMARK(BM_SavePngGrained)->Unit(benchmark::kMillisecond);
+
+void LibpngRows(benchmark::State& state, Picture picture) {
+    const std::vector<unsigned char> rows = Rows(picture);
+    int64_t encoded = 0;
     std::vector<unsigned char> buffer(size_t(8) << 20);
     for (auto _ : state) {
         png_image image{};
@@ -88,11 +122,22 @@
         image.height = 720;
         image.format = PNG_FORMAT_BGR;
         png_alloc_size_t size = buffer.size();
-        png_image_write_to_memory(&image, buffer.data(), &size, 0, rows.data(), 3840, nullptr);
+        if (!png_image_write_to_memory(&image, buffer.data(), &size, 0, rows.data(), 3840,
+                                       nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(size);
+        encoded = int64_t(size);
     }
+    ReportPng(state, encoded);
 }
+
+void BM_PeerLibpngSimplifiedWriter(benchmark::State& state) { LibpngRows(state, kFlatRows); }
 BENCHMARK(BM_PeerLibpngSimplifiedWriter)->Unit(benchmark::kMillisecond);
+
+void BM_PeerLibpngGrained(benchmark::State& state) { LibpngRows(state, kGrainedRows); }
+BENCHMARK(BM_PeerLibpngGrained)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
